The picture control paints straight onto the window. It fills its whole area with the form's colour and then draws the image over it, so an animated picture can flash its background at every frame. The label and the image button already avoid this by drawing off screen, but each carries its own copy of that code, and neither checks whether the off-screen bitmap could be created. Please make all three self-painted controls show only finished content in normal painting, and have them still draw themselves when no off-screen bitmap is available. Their final appearance should stay the same.

The picture's WM_PAINT case opens a PaintScope, calls FillRect on the window's DC with the brush from ParentBrush, and then calls picture_->Draw on the same DC. Both steps go directly to the screen. Between them the window shows a plain rectangle in the form's colour. For a still image this happens rarely and is hard to see, but ShowFrame invalidates the window for each frame of an animation, so the gap comes back at the animation's own rate.

The fill itself cannot go. The existing comment gives the reason: WM_ERASEBKGND leaves the old pixels, so a smaller or partly transparent image would show the previous one around it or through it. What has to change is where the fill lands. If the background and the frame are combined in memory and copied to the window once, the intermediate state never reaches the screen.

The label and the image button already do this. Each creates a compatible DC and a compatible bitmap, selects the bitmap, fills it, draws, calls BitBlt, selects the old bitmap back and deletes both objects. The two sequences match except for what is drawn in the middle. Pasting that sequence into the picture as well would make a third copy of code whose release order matters, so I prefer to write it once and use it in all three places.

I shape it as a small class, BufferedPaint, next to PaintScope in the unnamed namespace. It owns a PaintScope, reads the client rectangle, prepares the memory DC and bitmap, and fills the background. Its destructor copies the result to the window. A handler then only needs to draw its own content on Dc(). A function taking a callback would also work, but the file already pairs BeginPaint with EndPaint through a scope object, and a second scope object reads the same way.

Destruction order needs care. The destructor body runs before any member is destroyed, so BitBlt still has a valid paint DC and the old bitmap goes back into the memory DC before the new one is deleted. After that the members go in reverse order of declaration: first the bitmap, then the memory DC, and finally the PaintScope, which calls EndPaint. For this reason paint_ is declared ahead of the two handles. The handles use UniqueHandle with two small traits structs, the same way the backend already owns its fonts and menus.

There is a second weakness in the copied sequence: neither control looks at what CreateCompatibleDC or CreateCompatibleBitmap returns. When the bitmap is null, the memory DC keeps the 1 by 1 monochrome bitmap it starts with, and all the drawing goes there. BitBlt then has no proper content to copy, yet BeginPaint has validated the region. The control therefore stays wrong until something else invalidates it.

BufferedPaint treats the buffer as usable only when SelectObject has returned the previous bitmap. Otherwise Dc() returns the window's DC, the fill and the drawing go straight to the screen, and the destructor has nothing to copy. That may flicker, but a caption that flickers is better than no caption. I do not throw here, because a failed buffer is no reason to leave a control unpainted.

Take a picture control of 100 by 80 with a three-frame animation and a call to ShowFrame(1). Under the present lines the next WM_PAINT colours all 8000 pixels of the window with the form's brush, and then Draw puts frame 1 on top, so the screen passes through an empty state. Under the new lines the same 8000 pixels are filled in the bitmap, frame 1 is drawn over them there, and the window receives one BitBlt of 100 by 80. The final pixels should be the same, and only the empty state in between is gone.

For the failure case, take a label of 200 by 20 with the caption "Ready" when CreateCompatibleBitmap returns null. At present DrawTextW writes into the 1 by 1 bitmap and "Ready" never appears in the window. With the new lines oldBitmap_ stays null, Dc() is the paint DC, and DrawTextW writes "Ready" directly into the window.

The label has an ordering rule that I must keep. The parent may set text colour and background mode on the DC it receives, so the label has to set its own afterwards. BufferedPaint asks for the parent's brush in its constructor, so the SetBkMode and SetTextColor calls in the handler still come later. DrawTextW takes a non-const rectangle, so the label passes a copy of the client rectangle rather than letting it write into the paint object. The font is still selected back before the handler returns.

The picture's parent now receives the memory DC with its colour request instead of the window's DC. The label and the button have always passed a memory DC there, so the form already answers such requests for them, and I expect no difference in the brush. The image itself is also drawn through the same DecodedPicture::Draw call that the image button already uses on a memory DC.

Since every paint now covers the whole client area, the setters have no reason to pass TRUE as the last argument of InvalidateRect. That flag asks BeginPaint to send WM_ERASEBKGND, which the label and the picture answer with 1 and without drawing; the image button probably does the same. I pass FALSE in SetCaption, SetPicture, Repaint, Load and ShowFrame, so the calls state what really happens. The region is still invalid afterwards, so the UpdateWindow call in Repaint still paints at once.

Callers should notice nothing else. The login form sets button pictures and calls Repaint, and the contract tests expect one frame for a still picture and a false result when Load gets a truncated GIF. The return values, the frame list and the order of state changes in those methods stay as they are, because only the redraw request after the state change differs.

A flash between two drawing calls is hard to catch in an automated test, so I would test the results instead. One test can load a partly transparent animation, step through it with ShowFrame, and check that a pixel which is transparent in the current frame has the form's colour and not the previous frame's. Another can check a label's text colour and background after SetCaption. The fallback needs a failing bitmap allocation, which is awkward to provoke, so it is best checked by reading that one condition in the constructor.

@@ -2,7 +2,8 @@
  * Builds the form's small Win32 widgets: self-painted label, image button and picture, a popup
  * menu, a tray icon, and wrappers around system controls. The self-painted ones hold a ChildWindow
  * whose messages come back to the object's HandleMessage; setters change state and invalidate, and
- * WM_PAINT draws from that state. System controls paint themselves; a window property leads from
+ * WM_PAINT draws from that state, off screen through BufferedPaint, which then copies the finished
+ * control to the window in one step. System controls paint themselves; a window property leads from
  * their handle back to the CommandTarget whose Command receives the notification code. User
  * actions reach the callbacks through Application::Dispatch. Windows and menus are created in the
  * constructors, which throw when creation fails, so later methods work with an existing handle.
@@ -84,6 +85,62 @@
     HDC dc_;
 };
 
+// For DCs made by CreateCompatibleDC; one from GetDC or BeginPaint is given back differently.
+struct MemoryDcTraits {
+    static HDC Invalid() { return nullptr; }
+    static void Close(HDC dc) { DeleteDC(dc); }
+};
+// A bitmap cannot be deleted while it is selected into a DC, so the owner selects the old one back
+// first.
+struct BitmapTraits {
+    static HBITMAP Invalid() { return nullptr; }
+    static void Close(HBITMAP b) { DeleteObject(b); }
+};
+
+// One WM_PAINT of a self-painted control. The constructor fills the client area with the form's
+// colour, the handler draws its content on Dc(), and the destructor copies the result to the
+// window at once, so the filled but still empty control is never seen.
+class BufferedPaint {
+public:
+    explicit BufferedPaint(HWND hwnd) : paint_(hwnd) {
+        GetClientRect(hwnd, &client_);
+        memory_.Reset(CreateCompatibleDC(paint_.Dc()));
+        // Made from the window's DC, not from the memory DC: a fresh memory DC holds a 1 by 1
+        // monochrome bitmap, and a bitmap compatible with that would lose all colour.
+        bitmap_.Reset(CreateCompatibleBitmap(paint_.Dc(), client_.right, client_.bottom));
+        if (memory_ && bitmap_) {
+            oldBitmap_ = SelectObject(memory_.Get(), bitmap_.Get());
+        }
+        // Always the whole area: the controls answer WM_ERASEBKGND without erasing, so a smaller
+        // or partly transparent content would otherwise show the previous one around or through
+        // it.
+        FillRect(Dc(), &client_, ParentBrush(hwnd, Dc()));
+    }
+    ~BufferedPaint() {
+        if (oldBitmap_ == nullptr) {
+            return;  // drawn on the window directly
+        }
+        BitBlt(paint_.Dc(), 0, 0, client_.right, client_.bottom, memory_.Get(), 0, 0, SRCCOPY);
+        SelectObject(memory_.Get(), oldBitmap_);
+    }
+    BufferedPaint(const BufferedPaint&) = delete;
+    BufferedPaint& operator=(const BufferedPaint&) = delete;
+
+    // The DC to draw on. Without a usable bitmap it is the window's own: the control may flicker
+    // then, but it does not stay blank.
+    HDC Dc() const { return oldBitmap_ != nullptr ? memory_.Get() : paint_.Dc(); }
+    const RECT& Client() const { return client_; }
+
+private:
+    RECT client_{};
+    // Declared before the two handles, so EndPaint comes after they are released.
+    PaintScope paint_;
+    UniqueHandle<HDC, MemoryDcTraits> memory_;
+    UniqueHandle<HBITMAP, BitmapTraits> bitmap_;
+    // What the memory DC held before bitmap_; null as long as there is no usable buffer.
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
 }  // namespace
 
 // ----------------------------------------------------------------------------------------
@@ -148,7 +205,8 @@
     // The drawn form is prepared once here rather than at each paint; caption_ keeps the text as
     // it was given.
     wideCaption_ = WithLineBreaks(Widen(caption));
-    InvalidateRect(window_.Get(), nullptr, TRUE);
+    // FALSE: nothing needs erasing, since each paint covers the whole client area.
+    InvalidateRect(window_.Get(), nullptr, FALSE);
 }
 
 LRESULT Win32Label::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -156,34 +214,23 @@
         case WM_ERASEBKGND:
             return 1;  // painted whole in WM_PAINT
         case WM_PAINT: {
-            PaintScope paint(hwnd);
-            RECT client{};
-            GetClientRect(hwnd, &client);
-            // Drawn off screen first: a new caption never shows the cleared label in between.
-            HDC memory = CreateCompatibleDC(paint.Dc());
-            // Made from the window's DC, not from the memory DC: a fresh memory DC holds a 1 by 1
-            // monochrome bitmap, and a bitmap compatible with that would lose all colour.
-            HBITMAP bitmap = CreateCompatibleBitmap(paint.Dc(), client.right, client.bottom);
-            HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-            FillRect(memory, &client, ParentBrush(hwnd, memory));
-            // Set after ParentBrush, since the parent may have put its own colours into the same
-            // DC. Transparent mode keeps the text from painting boxes over the background.
-            SetBkMode(memory, TRANSPARENT);
-            SetTextColor(memory, color_);
+            BufferedPaint paint(hwnd);
+            HDC dc = paint.Dc();
+            // Set after BufferedPaint has asked the parent for its brush, since the parent may have
+            // put its own colours into the same DC. Transparent mode keeps the text from painting
+            // boxes over the background.
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, color_);
             HGDIOBJ oldFont =
-                SelectObject(memory, font_ ? font_.Get() : GetStockObject(DEFAULT_GUI_FONT));
+                SelectObject(dc, font_ ? font_.Get() : GetStockObject(DEFAULT_GUI_FONT));
+            // A copy, because DrawTextW takes a rectangle it may write to.
+            RECT area = paint.Client();
             // DT_NOPREFIX draws an ampersand as itself instead of underlining the next letter.
             // Without DT_WORDBREAK a long line is cut at the edge, so lines break just where the
             // caption has breaks.
-            DrawTextW(memory, wideCaption_.c_str(), static_cast<int>(wideCaption_.size()), &client,
+            DrawTextW(dc, wideCaption_.c_str(), static_cast<int>(wideCaption_.size()), &area,
                       DT_LEFT | DT_TOP | DT_NOPREFIX);
-            SelectObject(memory, oldFont);
-            BitBlt(paint.Dc(), 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-            // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
-            // first.
-            SelectObject(memory, oldBitmap);
-            DeleteObject(bitmap);
-            DeleteDC(memory);
+            SelectObject(dc, oldFont);
             return 0;
         }
         case WM_NCHITTEST:
@@ -211,7 +258,7 @@
     }
     pictures_[static_cast<std::size_t>(which)] = std::move(picture);
     ApplyAutoSize();
-    InvalidateRect(window_.Get(), nullptr, TRUE);
+    InvalidateRect(window_.Get(), nullptr, FALSE);
     return true;
 }
 
@@ -231,7 +278,7 @@
 }
 
 void Win32ImageButton::Repaint() {
-    InvalidateRect(window_.Get(), nullptr, TRUE);
+    InvalidateRect(window_.Get(), nullptr, FALSE);
     // Sends WM_PAINT at once instead of waiting until the message queue is otherwise empty, so the
     // button is up to date when this returns.
     UpdateWindow(window_.Get());
@@ -295,21 +342,11 @@
 }
 
 void Win32ImageButton::Paint(HWND hwnd) {
-    PaintScope paint(hwnd);
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    // Drawn off screen first so that hovering never flickers.
-    HDC memory = CreateCompatibleDC(paint.Dc());
-    HBITMAP bitmap = CreateCompatibleBitmap(paint.Dc(), client.right, client.bottom);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    FillRect(memory, &client, ParentBrush(hwnd, memory));
+    // Without any picture the button is just the form's colour, which is already filled in.
+    BufferedPaint paint(hwnd);
     if (const DecodedPicture* picture = Current()) {
-        picture->Draw(memory, 0, 0);
-    }
-    BitBlt(paint.Dc(), 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+        picture->Draw(paint.Dc(), 0, 0);
+    }
 }
 
 // Reports a released button with its position in both client and screen coordinates. The
@@ -858,7 +895,7 @@
     delays_ = picture_->FrameDelays();
     shown_ = 0;
     picture_->SelectFrame(0);
-    InvalidateRect(window_.Get(), nullptr, TRUE);
+    InvalidateRect(window_.Get(), nullptr, FALSE);
     return true;
 }
 
@@ -880,7 +917,8 @@
     }
     shown_ = index;
     picture_->SelectFrame(index);
-    InvalidateRect(window_.Get(), nullptr, TRUE);
+    // The old frame stays on the screen until the new one is complete and replaces it.
+    InvalidateRect(window_.Get(), nullptr, FALSE);
 }
 
 void Win32Picture::MouseDown(int button, LPARAM lParam) {
@@ -918,12 +956,9 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT: {
-            PaintScope paint(hwnd);
-            RECT client{};
-            GetClientRect(hwnd, &client);
-            // Filled first because WM_ERASEBKGND leaves the old pixels: a smaller or partly
-            // transparent image would otherwise show the previous one around or through it.
-            FillRect(paint.Dc(), &client, ParentBrush(hwnd, paint.Dc()));
+            // Off screen like the other controls: an animation repaints for every frame, and the
+            // bare background would flash each time.
+            BufferedPaint paint(hwnd);
             if (picture_) {
                 picture_->Draw(paint.Dc(), 0, 0);
             }
